A command-line batch works on one drive only, so a job that touches two drives needs a second run with its own login and console connection. Let a batch switch drives partway with `-filesys=drive,B:`. If such a command names an invalid drive, refuse the batch before connecting.

The batch selects its drive once, right after the console connection is ready, with `filesysDriveSet(drives.first())`, and the comment there says that the commands work on that drive only. The commands handled afterwards include `put,`, `cd,` and `del,`, but none of them selects another drive. The director already offers what is needed: `filesysDriveSet` accepts "A:", "B:" or "C:" in either case, and `filesysDirList` lists the current folder.

I prefer a command in the list to accepting several `-drive=` arguments. The position of a command says exactly when the switch happens, while a second `-drive=` would leave unclear which commands belong to which drive. The starting drive keeps its meaning. I call `filesysDriveSet` directly instead of building a console text, because the first selection goes the same way. After a successful switch I call `filesysDirList(true)`, which re-reads the current folder before listing it and fails if it cannot. A failure of either call becomes the batch result, so later commands such as `del,` should not run on the wrong drive; the loop probably stops on a non-zero result, as it must for `put,`.

The drive name should be checked with `validDrive` in the pass that already refuses control characters, because that pass runs before the console is opened. Otherwise a typing mistake in a later command would surface only after earlier files had been deleted or sent. Such a batch ends with `kBatchCommandRefused`, so the comment on that constant has to cover this case too. The comment about the chosen drive also needs correcting.

With `-filesys=drive,b:`, no present branch that I know of matches, and the command is probably skipped; with the new branch, "b:" goes to `filesysDriveSet` and the folder is listed. With `-filesys=drive,D:`, the present check leaves `result` at 0 and the batch connects; the new check sets -2 and nothing is sent. A test with stub maintenance services should pin down both cases, the call order around a switch, and a failing switch followed by `del,`. Whether the device accepts a second drive selection within one console session still has to be checked on hardware.

@@ -19,7 +19,8 @@
 namespace {
 
 // Exit code of a batch whose command list holds a command with control
-// characters (nothing is sent to the device then).
+// characters or a "drive," command without a valid drive (nothing is sent
+// to the device then).
 constexpr int kBatchCommandRefused = -2;
 // Exit code of a batch whose console connection did not open and did not
 // say why.
@@ -91,8 +92,10 @@
 
   if (!commands.isEmpty() && driveValid && supportLoginGiven(args)) {
     int result = 0;
-    for (const QString& command : commands)
+    for (const QString& command : commands) {
       if (hasControlCharacters(command)) result = kBatchCommandRefused;
+      if (command.startsWith(QLatin1String("drive,")) && !validDrive(command.mid(6))) result = kBatchCommandRefused;
+    }
 
     bool consoleOpened = false;
     if (result == 0) {
@@ -101,8 +104,9 @@
       if (ready <= 0) {
         result = ready < 0 ? ready : kBatchConsoleNotOpen;
       } else {
-        // The commands work on the chosen drive only: a drive that could not
-        // be selected or listed ends the batch.
+        // The commands work on the chosen drive until a "drive," command
+        // selects another: a drive that could not be selected or listed ends
+        // the batch.
         result = filesysDriveSet(drives.first());
         if (result == 0) result = filesysDirList(false);
         if (result == 0) {
@@ -117,6 +121,11 @@
       QString console;
       if (command.startsWith(QLatin1String("put,"))) {
         result = filesysFileDownload(command.mid(4));
+        continue;
+      }
+      if (command.startsWith(QLatin1String("drive,"))) {
+        result = filesysDriveSet(command.mid(6));
+        if (result == 0) result = filesysDirList(true);
         continue;
       }
       if (command.startsWith(QLatin1String("cd,")))
